Several of the code-drawn holiday, nature and sports symbols lose parts of the picture, because only ink and clear space survive in the coverage. The moon's small star lies on the crescent, the mountain's snow wipes out its summit, the trophy's handles float beside the cup, and one fir tree bauble is never drawn. The bell, cake, snowflake, butterfly, ball and medal have parts that run together, stop short or barely show. Redraw these ten symbols so that each intended part can be seen. Symbol names, themes and order must stay as they are.

Each of these functions draws black shapes on a 100 by 100 box, and what they cover becomes the symbol's coverage. A detail therefore exists only where ink borders clear space. Ink on ink disappears, and a cut over empty space does nothing. When I work through the coordinates with that in mind, ten drawings contain parts that do not come out as intended.

The moon is the clearest case. The disc is centred on (44, 54) with radius 38, and the hollow is cleared around (62, 42) with radius 32. The small star sits at (70, 76), which is about 34.1 from the disc's centre and about 34.9 from the hollow's centre. That point is inside the disc and outside the hollow, so it is already ink. With an outer radius of 6, the star can only add a bump or two to the crescent's edge.

The mountains have the opposite problem. The snow path starts at (36, 26), which is the summit itself, and follows the slopes down to y = 42, so clearing it removes the peak. At y = 42 the right slope is at x = 45.6 while the snow stops at 45, which leaves a hairline of ink. The point (36, 30) is clear today, although it should belong to the mountain. I start the hole 8 units below the summit and run its sides roughly parallel to the slopes. That leaves a ridge a little over 4 units wide measured horizontally, and (36, 30) becomes ink while (36, 40) stays clear as snow.

The trophy's handles are half ellipses that end at x = 20 on the left and x = 80 on the right. The stroke is 6 wide with round caps, so the left handle reaches x = 23 at most. The cup's left curve has no control point left of x = 26, so the two never meet. The point (24.5, 16) is clear today. I replace the arcs with a curve whose two ends lie inside the cup, at x = 72 and x = 67 on the right side, and I mirror it for the left. The same point then lies under the handle.

The butterfly contains a cut that clears nothing useful. Its wings begin 4 units from the centre line, at x = 54 on the right, and the cleared rectangle runs from 46 to 54. The wings only touch that band at a single point each, so they look like loose ovals beside a stick. The upper and lower ovals also overlap between y = 50 and y = 52 and run together. I want wings with a broad root that would pass under the body, and a gap that the body then clears through them.

The ball's seams end at radius 38, or 39.5 with the round cap, while the inner edge of the rim is at radius 42. They stop in mid-air. I extend the pattern with five patches whose outer corners lie at radius 44, just past that inner edge. One seam runs from each corner of the pentagon to a patch, and further seams link neighbouring patches. The seam from a + 18 to a + 54 degrees ends exactly on the next patch, because the next angle is a + 72 and its near corner lies 18 degrees before it.

On the cake, the scallops dip only to y = 68 and the closing line runs at y = 67, so what gets cleared is a row of nicks at most 3 units high. The candles end at y = 50 while the cake starts at y = 52, so they hover above it. I clear a scalloped line 4 units wide whose dips reach y = 72, with five drips instead of eight so that each is large enough to read. The candles go down to y = 54, which puts them in the icing, and the flames keep their small distance above them.

The remaining faults are smaller but of the same kind. The fourth bauble of the fir tree is placed at y = 80 and then skipped by the test c.y() < 80. The trunk begins at y = 80, so the lowest branches probably end there, and y = 72 should put the bauble on them. The bell's clapper starts at y = 75, above the bell's lower edge at y = 76, and so hangs on as a lump. On the snowflake, the inner branch tips of neighbouring arms are about 6.1 apart with a stroke of 5, which leaves roughly 1.1 units between them.

For the snowflake I move both pairs of branches outwards, to start 17 and 30 units from the centre, and thin the stroke to 4.5. The inner tips of neighbouring arms are then about 10.4 apart, which leaves almost 6 units clear. The two branches on one side of an arm are parallel and about 9.2 apart, so they stay separate as well.

The medal's two straps cross and are drawn in the same ink, and the disc is drawn straight over their lower ends. The result is one solid shape with a star in it. I want the right strap to pass visibly over the left one, and the disc to stand in front of both. The two strap paths are also exact mirror images about x = 50, so one path is enough.

The bell, butterfly and medal share a need: a part on top must be separated from the ink below. I considered cutting a hand-placed shape for each, as the butterfly does now, but those shapes have to be kept in step with the part they surround. Instead, Fill_Apart strokes the part's own outline in clear mode with twice the gap as pen width, and then fills the part. The inner half of the stroke is filled again, so only the outer half remains as the gap. It leaves the painter in the normal composition mode with the fill brush set, which the following calls expect.

Drawing order matters with this helper. For the bell, I draw the clapper first and then the body with a gap of 3, so the body's edge stays straight and the clapper shows from y = 79 down. For the butterfly, the body clears the band from 46 to 54, the same width as the old rectangle, but now there is wing on both sides of it. Both_Sides handles the mirroring for the butterfly, trophy and medal, and saves and restores the painter around each half. Polar replaces the repeated sine and cosine expressions in the ball.

I also thought about adding new motifs instead, but the order of all shapes determines their symbol numbers, and an insertion here could shift the shapes that follow. Redrawing existing functions avoids that. I keep the helpers local to this code rather than in the shared kit, since these drawings are what need them. Anyone who compares rendered art against saved images will see these ten symbols change, and that is the purpose.

A test should render single shapes with an antialiased painter and sample points, not compare whole images. Good samples are (62, 42) on the moon, which turns from clear to ink, (36, 30) on the mountains, (24.5, 16) on the trophy and (66, 72) on the fir tree, which must be clear. On the medal, (50, 36.5) should be clear, because it lies between the straps and the disc. I would also look at all ten at the size in which they are used, since sampling cannot tell whether a drawing reads well.

@@ -9,6 +9,36 @@
 namespace {
 
 using namespace shape_kit;
+
+// Fills a part on top of ink that is already there and clears a gap around it, so that the two
+// do not run together in the coverage. Leaves the painter set to Fill.
+void Fill_Apart(QPainter& p, const QPainterPath& part, double gap) {
+    Cut(p);
+    Pen(p, 2 * gap);
+    p.drawPath(part);
+    Uncut(p);
+    Fill(p);
+    p.drawPath(part);
+}
+
+// Draws one half twice, mirrored about the line x = 50: the left side first, then the right.
+// While `half` draws, x counts from that line outwards; y is unchanged.
+template <typename Half>
+void Both_Sides(QPainter& p, Half half) {
+    for (int side : {-1, 1}) {
+        p.save();
+        p.translate(50, 0);
+        p.scale(side, 1);
+        half();
+        p.restore();
+    }
+}
+
+// The point at distance r from the middle of the box; -90 degrees points up.
+QPointF Polar(double degrees, double r) {
+    const double a = degrees * M_PI / 180;
+    return QPointF(50 + r * std::cos(a), 50 + r * std::sin(a));
+}
 
 void Gift(QPainter& p) {
     Fill(p);
@@ -36,8 +66,8 @@
     }
     p.drawRect(QRectF(43, 80, 14, 14));
     Cut(p);
-    for (auto c : {QPointF(42, 36), QPointF(60, 58), QPointF(36, 70), QPointF(66, 80)})
-        if (c.y() < 80) p.drawEllipse(c, 3.2, 3.2);
+    for (auto c : {QPointF(42, 36), QPointF(60, 58), QPointF(36, 70), QPointF(66, 72)})
+        p.drawEllipse(c, 3.2, 3.2);
     Uncut(p);
 }
 
@@ -62,8 +92,9 @@
     b.lineTo(10, 76);
     b.cubicTo(14, 72, 24, 64, 24, 50);
     b.cubicTo(24, 30, 28, 10, 50, 10);
-    p.drawPath(b);
+    // The clapper hangs behind the body, with a clear gap under the rim.
     p.drawEllipse(QPointF(50, 84), 9, 9);
+    Fill_Apart(p, b, 3);
     p.drawEllipse(QPointF(50, 8), 5, 5);
 }
 
@@ -91,18 +122,18 @@
     Fill(p);
     p.drawRoundedRect(QRectF(10, 52, 80, 40), 4, 4);
     Cut(p);
+    // A clear scalloped line parts the icing from the cake: five drips across the full width.
+    Pen(p, 4);
     QPainterPath drip;
-    drip.moveTo(10, 64);
-    for (int i = 0; i < 8; ++i)
-        drip.quadTo(15 + i * 10, 72, 20 + i * 10, 64);
-    drip.lineTo(90, 67);
-    drip.lineTo(10, 67);
-    drip.closeSubpath();
+    drip.moveTo(10, 60);
+    for (int i = 0; i < 5; ++i)
+        drip.quadTo(18 + i * 16, 84, 26 + i * 16, 60);
     p.drawPath(drip);
     Uncut(p);
     Fill(p);
     for (double x : {30.0, 50.0, 70.0}) {
-        p.drawRect(QRectF(x - 3, 30, 6, 20));
+        // The candle reaches into the icing, which starts at y = 52.
+        p.drawRect(QRectF(x - 3, 30, 6, 24));
         QPainterPath f;
         f.moveTo(x, 14);
         f.cubicTo(x + 6, 22, x + 5, 27, x, 28);
@@ -185,11 +216,13 @@
     Fill(p);
     p.drawEllipse(QPointF(44, 54), 38, 38);
     Cut(p);
-    p.drawEllipse(QPointF(62, 42), 32, 32);
-    Uncut(p);
-    Fill(p);
+    const QPointF hollow(62, 42);
+    p.drawEllipse(hollow, 32, 32);
+    Uncut(p);
+    Fill(p);
+    // Both stars keep clear of the crescent, where they would be ink on ink.
     p.drawPath(Star_Path(QPointF(80, 16), 10, 4, 5));
-    p.drawPath(Star_Path(QPointF(70, 76), 6, 2.5, 5));
+    p.drawPath(Star_Path(hollow, 9, 3.6, 5));
 }
 
 void Flower(QPainter& p) {
@@ -210,22 +243,25 @@
 
 void Mountains(QPainter& p) {
     Fill(p);
+    const QPointF summit(36, 26);
     QPainterPath m;
     m.moveTo(2, 88);
-    m.lineTo(36, 26);
+    m.lineTo(summit);
     m.lineTo(54, 56);
     m.lineTo(68, 38);
     m.lineTo(98, 88);
     m.closeSubpath();
     p.drawPath(m);
     Cut(p);
+    // The snow lies inside the outline: its sides follow the slopes and leave a ridge of ink,
+    // so that the summit keeps its point.
     QPainterPath snow;
-    snow.moveTo(36, 26);
-    snow.lineTo(45, 42);
-    snow.lineTo(40, 38);
-    snow.lineTo(36, 44);
-    snow.lineTo(32, 38);
-    snow.lineTo(27, 42);
+    snow.moveTo(summit + QPointF(0, 8));
+    snow.lineTo(45, 49);
+    snow.lineTo(40, 45);
+    snow.lineTo(36, 52);
+    snow.lineTo(32, 45);
+    snow.lineTo(27, 50);
     snow.closeSubpath();
     p.drawPath(snow);
     Uncut(p);
@@ -257,19 +293,24 @@
 
 void Butterfly(QPainter& p) {
     Fill(p);
-    for (int side : {-1, 1}) {
-        p.save();
-        p.translate(50, 50);
-        p.scale(side, 1);
-        p.drawEllipse(QRectF(4, -40, 40, 42));
-        p.drawEllipse(QRectF(4, 0, 32, 34));
-        p.restore();
-    }
-    Cut(p);
-    p.drawRect(QRectF(46, 10, 8, 80));
-    Uncut(p);
-    Fill(p);
-    p.drawRoundedRect(QRectF(47.5, 16, 5, 66), 2.5, 2.5);
+    // The wings of one side, measured from the middle line. Their roots run in under the body.
+    QPainterPath upper;
+    upper.moveTo(1, 44);
+    upper.cubicTo(8, 14, 34, 4, 43, 12);
+    upper.cubicTo(48, 24, 40, 52, 1, 52);
+    upper.closeSubpath();
+    QPainterPath lower;
+    lower.moveTo(1, 50);
+    lower.cubicTo(30, 52, 40, 64, 32, 78);
+    lower.cubicTo(26, 92, 8, 80, 1, 58);
+    lower.closeSubpath();
+    Both_Sides(p, [&] {
+        p.drawPath(lower);
+        Fill_Apart(p, upper, 1.5);
+    });
+    QPainterPath body;
+    body.addRoundedRect(QRectF(47.5, 16, 5, 66), 2.5, 2.5);
+    Fill_Apart(p, body, 1.5);
     Pen(p, 2);
     p.drawLine(QPointF(49, 17), QPointF(40, 4));
     p.drawLine(QPointF(51, 17), QPointF(60, 4));
@@ -284,17 +325,30 @@
     Fill(p);
     QPainterPath pent;
     for (int i = 0; i < 5; ++i) {
-        const double a = (-90 + i * 72) * M_PI / 180;
-        const QPointF q(50 + 15 * std::cos(a), 50 + 15 * std::sin(a));
+        const QPointF q = Polar(-90 + i * 72, 15);
         i ? pent.lineTo(q) : pent.moveTo(q);
     }
     pent.closeSubpath();
     p.drawPath(pent);
+    // One patch at the rim opposite each corner of the pentagon. Its outer corners lie past the
+    // rim's inner edge at radius 42, so that patch and rim join.
+    for (int i = 0; i < 5; ++i) {
+        const double a = -90 + i * 72;
+        QPainterPath patch;
+        patch.moveTo(Polar(a, 30));
+        patch.lineTo(Polar(a + 18, 36));
+        patch.lineTo(Polar(a + 15, 44));
+        patch.lineTo(Polar(a - 15, 44));
+        patch.lineTo(Polar(a - 18, 36));
+        patch.closeSubpath();
+        p.drawPath(patch);
+    }
+    // Seams: from the pentagon out to each patch, and from each patch to the next.
     Pen(p, 3);
     for (int i = 0; i < 5; ++i) {
-        const double a = (-90 + i * 72) * M_PI / 180;
-        p.drawLine(QPointF(50 + 15 * std::cos(a), 50 + 15 * std::sin(a)),
-                   QPointF(50 + 38 * std::cos(a), 50 + 38 * std::sin(a)));
+        const double a = -90 + i * 72;
+        p.drawLine(Polar(a, 15), Polar(a, 30));
+        p.drawLine(Polar(a + 18, 36), Polar(a + 54, 36));
     }
 }
 
@@ -307,8 +361,11 @@
     cup.cubicTo(38, 56, 26, 44, 26, 8);
     p.drawPath(cup);
     Pen(p, 6);
-    p.drawArc(QRectF(8, 14, 24, 26), 90 * 16, 180 * 16);
-    p.drawArc(QRectF(68, 14, 24, 26), -90 * 16, 180 * 16);
+    // Both ends of a handle lie inside the cup, so that the handle joins it.
+    QPainterPath handle;
+    handle.moveTo(22, 16);
+    handle.cubicTo(50, 10, 46, 42, 17, 42);
+    Both_Sides(p, [&] { p.drawPath(handle); });
     Fill(p);
     p.drawRect(QRectF(45, 56, 10, 18));
     p.drawRoundedRect(QRectF(30, 74, 40, 8), 2, 2);
@@ -317,21 +374,18 @@
 
 void Medal(QPainter& p) {
     Fill(p);
-    QPainterPath r;
-    r.moveTo(28, 4);
-    r.lineTo(44, 4);
-    r.lineTo(56, 40);
-    r.lineTo(44, 44);
-    r.closeSubpath();
-    p.drawPath(r);
-    QPainterPath r2;
-    r2.moveTo(72, 4);
-    r2.lineTo(56, 4);
-    r2.lineTo(44, 40);
-    r2.lineTo(56, 44);
-    r2.closeSubpath();
-    p.drawPath(r2);
-    p.drawEllipse(QPointF(50, 66), 28, 28);
+    // The straps cross below the middle line's top: the right one passes over the left one.
+    QPainterPath strap;
+    strap.moveTo(22, 4);
+    strap.lineTo(6, 4);
+    strap.lineTo(-6, 40);
+    strap.lineTo(6, 44);
+    strap.closeSubpath();
+    Both_Sides(p, [&] { Fill_Apart(p, strap, 2); });
+    // The disc hangs in front of both straps.
+    QPainterPath disc;
+    disc.addEllipse(QPointF(50, 66), 28, 28);
+    Fill_Apart(p, disc, 3);
     Cut(p);
     p.drawPath(Star_Path(QPointF(50, 67), 15, 6.5, 5));
     Uncut(p);
@@ -350,16 +404,17 @@
 }
 
 void Snowflake(QPainter& p) {
-    Pen(p, 5);
+    Pen(p, 4.5);
     for (int i = 0; i < 6; ++i) {
         p.save();
         p.translate(50, 50);
         p.rotate(i * 60);
         p.drawLine(QPointF(0, 0), QPointF(0, -44));
-        p.drawLine(QPointF(0, -26), QPointF(-10, -36));
-        p.drawLine(QPointF(0, -26), QPointF(10, -36));
-        p.drawLine(QPointF(0, -12), QPointF(-8, -20));
-        p.drawLine(QPointF(0, -12), QPointF(8, -20));
+        // The inner branches start far enough out to stay clear of those on the next arm.
+        for (double y : {-17.0, -30.0}) {
+            p.drawLine(QPointF(0, y), QPointF(-9, y - 9));
+            p.drawLine(QPointF(0, y), QPointF(9, y - 9));
+        }
         p.restore();
     }
 }
